Opening an output over a file that already exists can change that file even when the call is refused. If the read-only output turns out to be one of the job's own inputs, it loses its read-only attribute. The same happens when the file still cannot be opened after the attribute is cleared. A replaced file is also emptied before its stream exists, so a failure to get the stream costs the user the old content. A refused output should leave an existing file with its content and read-only attribute intact. Outputs that succeed must behave as they do today.

openOutput first tries CREATE_NEW, which tells for certain whether this call made the file. If something already stands at the path and the mode allows it, the function opens what is there with OPEN_EXISTING. When that fails with ERROR_ACCESS_DENIED, it calls grantWrite and tries once more. Only after that does it check that the opened object is a regular file and not one of the inputs.

That order causes the first problem. grantWrite checks that the file is regular, but it knows nothing about the inputs, so it clears FILE_ATTRIBUTE_READONLY on any read-only regular file it is given. If the file is the job's own source, the reopen succeeds, inputs.contains then refuses it, and the function returns an empty OutputFile. The caller is told that nothing was opened, yet its source is no longer protected.

Take a source with attributes 0x21, which is read-only plus archive, named as its own output in append mode. Under the present lines the first open is denied, grantWrite sets the attributes to 0x20, the second open works and the identity check refuses the file. The result is a null stream and a source left at 0x20. With the new code the identity is compared before the attribute is touched, so the result is the same null stream and the source stays at 0x21.

This matters to callers, because the file encoder passes a source identity and the documentation of EncodeFile promises that nothing is created or changed when the output is the source itself. Losing an attribute is a small change, but it breaks that promise, and the user gets no sign of it.

A second route leads to the same damage. An access list can deny writing data while still allowing attributes to be written. grantWrite then succeeds, the second open is denied again, and the function returns with the attribute already cleared. Checking the inputs earlier does not help here, because the file is an ordinary output. The attribute has to be put back.

The third problem concerns content. In replace mode the present code calls SetEndOfFile on an existing file as part of deciding whether it is acceptable, and calls streamOf only afterwards. streamOf can fail, because both _open_osfhandle and _fdopen draw on limited tables of the C runtime. Given an existing file of 5000 bytes and a process that has run out of streams, the present code returns a null stream and leaves a file of 0 bytes. The new code gets the stream first, so the same call returns null and the file keeps its 5000 bytes.

For the attribute I replace grantWrite with a small class, ReadOnlyLift, which keeps its handle open and remembers the original attributes. Its destructor restores them unless keep() has been called. I prefer this to a matching restore function, because the opening sequence has several early returns and each of them would have to remember the call. Holding the handle also means that the attribute goes back on the very file it was taken from, without looking up the path again.

The class writes attributes through setAttributes, which leaves the time fields of FILE_BASIC_INFO at zero. The file system takes a zero there to mean that the time stays as it is, so there is no need to read the times first as grantWrite does. If clearing the read-only bit leaves no attribute at all, FILE_ATTRIBUTE_NORMAL is written instead, as today, because a zero attribute field would change nothing. A file whose only attribute is 0x1 therefore goes to 0x80 while the output is being opened and back to 0x1 if the output is refused.

If the file turns out not to be read-only, lift returns true without changing anything. grantWrite also reports success in that case, and the retry helps if another process has just cleared the bit. When the denial has some other cause, the second open simply fails again, and there is nothing to restore.

I split the rest of openOutput by whether the call created the file, because the two cases need different cleanup. A created file has to be removed again, and an existing one has to be left as it was. The present function tracks this with the created flag and tests it in three places. With useCreatedFile and openExistingOutput, each path holds only its own cleanup. The created path keeps its behaviour: a file that fails the checks is marked for deletion through its handle, and one that gets no stream is deleted by name. The disposition call moves into markForDeletion, which deleteCreatedFile can use as well with the same result.

In openExistingOutput, emptying the file is the last step that can fail. It goes through resizeOpenFile with a length of 0, which the platform interface already offers for a stream open for writing, so no separate truncation on the raw handle is needed. If it fails, the stream is closed and the output refused. Append mode never reaches that step, and keep() runs only after it, so a refusal at any earlier point still restores the attribute.

The order of the locals matters. The ReadOnlyLift object is declared before the output Handle, so it is destroyed after it, and the attribute returns once the refused output handle or stream is closed. The lift handle asks only for attribute access and shares everything, so it does not stand in the way of the second open. Two limits remain: the destructor cannot report a failed restore, and a process that dies between lifting and restoring leaves the file writable.

Successful calls should look the same to callers. A read-only output that is accepted ends up writable, created and identity are filled in as before, and createNew still refuses anything that already stands at the path. The order of the attempts is also unchanged, with CREATE_NEW first and the existing file opened only on ERROR_FILE_EXISTS. On the encoding and decoding side nothing needs adapting, since the signature and the returned structure stay as they are.

Tests should pin down the refusals. One makes a read-only file, passes its identity as an input, calls openOutput in replace and append mode, and expects a null stream, unchanged content and FILE_ATTRIBUTE_READONLY still set. Another opens streams until the runtime has none left, calls openOutput in replace mode on a file with content, and expects null and the same length afterwards. A third denies writing data through the access list of a read-only file and expects the attribute to survive. A last one confirms that a read-only file that is not an input can still be replaced and is writable afterwards.

@@ -1,7 +1,8 @@
 // Opening files safely on Windows: inputs must be regular files (no device, pipe or
 // folder); for outputs no reparse point (symbolic link, junction) is followed, no device
 // is opened, and nothing is truncated before the opened object is known to be a regular
-// file other than the input.
+// file other than the input and has its stream. An existing file that is refused as an
+// output keeps its content and its read-only attribute.
 #include "platform.h"
 #include "platform/win32_wide_text.h"
 
@@ -53,25 +54,59 @@
     return identity;
 }
 
+// Has an open file removed once its last handle closes; the handle needs DELETE access.
+bool markForDeletion(HANDLE handle) noexcept {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // A plain file on disk: not a directory, not a reparse point, not a device or pipe.
 bool isRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept {
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
-// An existing read-only regular file loses its read-only attribute, changed on the opened
-// file itself, never through a reparse point.
-bool grantWrite(const wchar_t* path) noexcept {
-    const Handle file(CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, kNoFollow, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !isRegularFile(file.get(), info)) return false;
+// Sets the attributes of an open file; its times, given as zero, stay as they are.
+bool setAttributes(HANDLE handle, DWORD attributes) noexcept {
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic) != 0;
-}
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Lifts the read-only attribute of an existing regular file while an output is opened on
+// it. The attribute is changed on the opened file itself, never through a reparse point,
+// and is put back on destruction unless keep() was called.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() noexcept = default;
+    ~ReadOnlyLift() {
+        if (lifted_) setAttributes(file_.get(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // True when the file at path is not read-only (any more). False, with nothing changed,
+    // when it is no regular file, is one of the inputs or keeps its attribute.
+    bool lift(const wchar_t* path, ProtectedFiles inputs) noexcept {
+        file_.reset(CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, kNoFollow, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!file_.valid() || !isRegularFile(file_.get(), info) || inputs.contains(identityOf(info))) return false;
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+        attributes_ = info.dwFileAttributes;
+        lifted_ = setAttributes(file_.get(), attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        return lifted_;
+    }
+
+    // The output was opened: the file stays writable.
+    void keep() noexcept { lifted_ = false; }
+
+private:
+    Handle file_{INVALID_HANDLE_VALUE};
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
 
 // Hands an open handle over to a C stream; the handle is closed on failure.
 std::FILE* streamOf(Handle& file, int flags, const char* mode) noexcept {
@@ -83,6 +118,60 @@
     return stream;
 }
 
+HANDLE openForOutput(const wchar_t* path, OutputMode mode, DWORD disposition) noexcept {
+    const DWORD access = mode == OutputMode::append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
+    // A file this call creates may have to be removed again through its handle.
+    return CreateFileW(path, disposition == CREATE_NEW ? access | DELETE : access, kShareAll, nullptr,
+                       disposition, kNoFollow, nullptr);
+}
+
+std::FILE* outputStreamOf(Handle& file, OutputMode mode) noexcept {
+    return mode == OutputMode::append ? streamOf(file, _O_WRONLY | _O_APPEND, "ab")
+                                      : streamOf(file, _O_WRONLY, "wb");
+}
+
+// The output on a file just created at path, which is removed again when it is refused.
+OutputFile useCreatedFile(Handle& file, const wchar_t* path, OutputMode mode, ProtectedFiles inputs) noexcept {
+    OutputFile output;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!isRegularFile(file.get(), info) || inputs.contains(identityOf(info))) {
+        markForDeletion(file.get());
+        return output;
+    }
+    output.file = outputStreamOf(file, mode);
+    if (!output.file) {
+        DeleteFileW(path);
+        return output;
+    }
+    output.created = true;
+    output.identity = identityOf(info);
+    return output;
+}
+
+// The output on the file already standing at path, which keeps its content and its
+// read-only attribute when it is refused.
+OutputFile openExistingOutput(const wchar_t* path, OutputMode mode, ProtectedFiles inputs) noexcept {
+    OutputFile output;
+    // Declared before the file, so that the attribute is put back after the file is closed.
+    ReadOnlyLift readOnly;
+    Handle file(openForOutput(path, mode, OPEN_EXISTING));
+    if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED && readOnly.lift(path, inputs))
+        file.reset(openForOutput(path, mode, OPEN_EXISTING));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !isRegularFile(file.get(), info) || inputs.contains(identityOf(info))) return output;
+    std::FILE* stream = outputStreamOf(file, mode);
+    if (!stream) return output;
+    // Emptied last: no later step can fail and leave the old content lost for nothing.
+    if (mode == OutputMode::replace && !resizeOpenFile(stream, 0)) {
+        std::fclose(stream);
+        return output;
+    }
+    readOnly.keep();
+    output.file = stream;
+    output.identity = identityOf(info);
+    return output;
+}
+
 }  // namespace
 
 bool identifyOpenFile(std::FILE* file, FileIdentity& identity) noexcept {
@@ -156,42 +245,12 @@
     if (!path || !*path) return output;
     const WidePath wide(path);
     if (!wide) return output;
-    const DWORD access = mode == OutputMode::append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-    // A file this call creates may have to be removed again through its handle.
-    const auto open = [&wide, access](DWORD disposition) {
-        return CreateFileW(wide.get(), disposition == CREATE_NEW ? access | DELETE : access, kShareAll, nullptr,
-                           disposition, kNoFollow, nullptr);
-    };
     // Whether this call creates the file: an exclusive attempt first tells it for certain.
-    bool created = true;
-    Handle file(open(CREATE_NEW));
-    if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS && mode != OutputMode::createNew) {
-        created = false;
-        file.reset(open(OPEN_EXISTING));
-        if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED && grantWrite(wide.get()))
-            file.reset(open(OPEN_EXISTING));
-    }
-    if (!file.valid()) return output;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool acceptable = isRegularFile(file.get(), info) && !inputs.contains(identityOf(info));
-    if (acceptable && mode == OutputMode::replace && !created) acceptable = SetEndOfFile(file.get()) != 0;
-    if (!acceptable) {
-        if (created) {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        }
-        return output;
-    }
-    std::FILE* stream = mode == OutputMode::append ? streamOf(file, _O_WRONLY | _O_APPEND, "ab")
-                                                   : streamOf(file, _O_WRONLY, "wb");
-    if (!stream) {
-        if (created) DeleteFileW(wide.get());
-        return output;
-    }
-    output.file = stream;
-    output.created = created;
-    output.identity = identityOf(info);
+    Handle file(openForOutput(wide.get(), mode, CREATE_NEW));
+    if (file.valid())
+        output = useCreatedFile(file, wide.get(), mode, inputs);
+    else if (GetLastError() == ERROR_FILE_EXISTS && mode != OutputMode::createNew)
+        output = openExistingOutput(wide.get(), mode, inputs);
     return output;
 }
 
@@ -221,9 +280,7 @@
                                   kNoFollow, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !isRegularFile(file.get(), info) || identityOf(info) != identity) return false;
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return markForDeletion(file.get());
 }
 
 MoveResult moveCreatedFile(const char* from, const char* to, const FileIdentity& identity) noexcept {
